The search for the other spellings of a name, DOS's find next, gives wrong answers in two situations. In a folder that is itself blind to case, one file asked for in a spelling other than the stored one is found twice. And when the device fails while the folder is listed or another spelling is looked up, find next answers as if there were no such spelling. We want each entry found once, and such a failure told by find next as a critical error and a failed call, with find first still succeeding. It is fine if find next sees spellings created since find first.

A search here has two halves. `dos_find_first` stats the resolved name and then calls `other_spellings`, which lists the folder and keeps every entry that equals the found name but for case, is not spelled exactly like it and can be stat'ed. `dos_find_next` hands out those entries one after the other. The first half is sound, but the second half is wrong in two independent ways, and both start in `other_spellings`.

The first fault is the test `candidate != found`. It assumes that an entry with a different spelling is a different entry. That holds on a case-sensitive file system, but a POSIX system can also hold folders that are blind to case, such as the usual macOS volume or a mounted FAT disk. There the system accepts the name as written, so the found spelling can be one that the folder does not contain at all.

Take such a folder with one file stored as `KENEMY.DAT`, and a search for `kenemy.dat`. The stat of `kenemy.dat` succeeds, so `found` is `kenemy.dat`. The listing shows `KENEMY.DAT`, which differs from `found`, equals it but for case and can be stat'ed, so it goes into `others`. Find next then returns error 0 with the size of the file that find first has already reported. With the new lines the listing gives `KENEMY.DAT` as the only name, `found` is not among the names although it still leads to a file, the names are cleared, and find next answers `dos_no_more_files`, which is 18.

The second fault is that failures vanish. A null pointer from `opendir` gives an empty list whatever the errno is. `readdir` returns a null pointer both at the end of the folder and on an error, and the loop does not tell the two apart. A failed `stat` skips the entry, both in the listing and again in `dos_find_next`. If `readdir` fails with `EIO` before it reaches a second spelling, the caller gets 18, which claims that no second spelling exists.

The contract says otherwise. `attributes_failure` is declared to deliver any errno outside the ordinary ones as critical error 12 and to fail the call with 1Fh, and find first already sends its own errno through it. Find next should treat its failures in the same way, so I route them through the same function by way of a small `search_failure`, which wraps the code in a `FindResult`.

That raises the question of when the folder should be listed. If find first keeps doing it, a listing failure leaves two poor choices: find first fails although it has found its entry, or the errno is stored and the critical error is raised in a later call than the one that met it. I therefore list the folder at the first find next. Find first then answers only for its own entry, and a failure surfaces in the call that needs the listing. This is also closer to DOS, where find next reads on in the directory.

The price is a small shift in time. A spelling created between find first and the first find next is now found, whereas today the list is fixed during find first. I consider that acceptable, because a search promises no snapshot, and today's code already stats each spelling again in find next for the sake of entries that have disappeared.

To recognise a case-blind folder I do not compare device and inode numbers. Two spellings on a case-sensitive system may be hard links to one file, and today both are found; an inode comparison would drop one of them. The listing itself is the better witness: if `found` still leads to something but does not stand in the listing, the folder matched it without regard to case, and the entry shown is the one already found.

The condition that `found` still exists matters because of the later listing. On a case-sensitive system the first file can be deleted between the two calls, and then it is missing from the listing too. `look_up` then reports an error for it, so the remaining spellings stay in the list and are found as they are today. In the ordinary case `found` is in the listing and is simply erased from it, without an extra system call.

Not every errno may become a critical error. A folder that may be searched but not read gives `EACCES` from `opendir`, and a dangling link gives `ENOENT` from `stat`. Both are normal conditions in which there is merely nothing to show. `ordinary_failure` already draws this line, so `other_spellings` resets such an error to 0, and `continue_search` passes over a spelling whose look-up fails in one of these ways.

`readdir` needs some care, since errno is its only way to report a failure. I set errno to 0 before the first call and again at the end of each pass, because building and storing a string may change errno. I also read errno before `closedir`, which could overwrite it. When the listing fails for a reason of the device, I discard the names collected so far, since an incomplete list could present a later spelling as the next one.

The search must also end after a failure. `list_others` clears `listing_due` before it lists, so the next call after a failed listing finds no names and answers 18. If the look-up of a single spelling fails instead, `next` has already moved past it, and a further call goes on with the following spelling. A caller that keeps calling until it gets 18 therefore always finishes. A search that never began, or whose find first failed, has `listing_due` false and answers 18 at once, as it does now.

The errno of `stat` is now needed in several places, so `target_of` returns it together with the status, and `look_up` uses it as well. The results of `look_up` stay the same: a folder or file that can be stat'ed is reported as such, and a link that leads nowhere still counts as a file. Find first keeps its conversion of `ELOOP` to `ENOENT`, so a looping link remains "no such file" there.

Tests on an ordinary Linux file system should pin down that `kenemy.dat` beside `KENEMY.DAT` gives two entries and then 18, that two hard-linked spellings are both found, that a dangling second spelling is passed over, and that an unreadable folder gives 18 without a critical error. Removing the first file between the calls should still leave the second to be found. The duplicate itself needs a case-blind folder, so that test has to probe for one and skip otherwise. A device failure probably needs a faulty mount or an interposed `readdir`; the expected answers there are 1Fh and then 18.

@@ -6,9 +6,12 @@
 // entry of its folder equal to it but for case that sorts first. For
 // get-attributes a symbolic link that leads nowhere counts as a file, one to
 // a folder as a folder; find first, which reports a size, finds only what
-// stands for data, so it finds no such link. Only the directory attribute is
-// reported. The case-blind match of one part is posix_shared/'s, which
-// doscmd uses too.
+// stands for data, so it finds no such link. Find next gives the other
+// spellings of the name, each entry once, also where the folder is itself
+// blind to case; it lists the folder when it is first called, and a device
+// that fails then is told as a critical error, as in find first. Only the
+// directory attribute is reported. The case-blind match of one part is
+// posix_shared/'s, which doscmd uses too.
 #include "platform/posix/attributes.h"
 
 #include "platform/hosted/dos_errors.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -34,7 +38,8 @@
     return posix_shared::equal_ignoring_case(left.data(), left.size(), right.data(), right.size());
 }
 
-// The failures that DOS, too, reports as an ordinary refusal.
+// The failures that DOS, too, reports as an ordinary refusal. Where a search
+// goes on after its first entry, they mean only that there is nothing to show.
 bool ordinary_failure(int error)
 {
     constexpr int ordinary[] = { ENOENT, ENOTDIR, ENAMETOOLONG, ELOOP, EACCES, EPERM };
@@ -46,17 +51,32 @@
     bool folder;
 };
 
+struct Target {
+    int error;           // 0, or the errno of the failure
+    struct stat status;  // meaningful only without an error
+};
+
+// What path leads to, its links followed.
+Target target_of(const std::string& path)
+{
+    Target target { 0, {} };
+    if (::stat(path.c_str(), &target.status) != 0) {
+        target.error = errno;
+    }
+    return target;
+}
+
 Found look_up(const std::string& path)
 {
-    struct stat status { };
-    if (::stat(path.c_str(), &status) == 0) {
-        return Found { 0, S_ISDIR(status.st_mode) };
-    }
-    const int error = errno;
-    if ((error == ENOENT || error == ELOOP) && ::lstat(path.c_str(), &status) == 0) {
+    const Target target = target_of(path);
+    if (target.error == 0) {
+        return Found { 0, S_ISDIR(target.status.st_mode) };
+    }
+    struct stat link_status { };
+    if ((target.error == ENOENT || target.error == ELOOP) && ::lstat(path.c_str(), &link_status) == 0) {
         return Found { 0, false };
     }
-    return Found { error, false };
+    return Found { target.error, false };
 }
 
 struct Match {
@@ -133,32 +153,60 @@
     return resolved;
 }
 
-// The other entries of folder that equal name but for case and stand for
-// data: what a search finds after the first, in the order they sort. A
-// folder that cannot be listed has none to show.
-std::vector<std::string> other_spellings(const std::string& folder, const std::string& found)
-{
-    std::vector<std::string> others;
+struct Spellings {
+    int error;                       // 0, or the errno of a failed listing
+    std::vector<std::string> names;  // in the order they sort; after an error perhaps not all
+};
+
+// The entries of folder that equal name but for case, the exact spelling included.
+Spellings list_spellings(const std::string& folder, const std::string& name)
+{
+    Spellings spellings { 0, {} };
     DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
     if (listing == nullptr) {
-        return others;
-    }
+        spellings.error = errno;
+        return spellings;
+    }
+    // Only errno tells a failed reading from the end of the folder.
+    errno = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string candidate = entry->d_name;
-        struct stat status { };
-        if (candidate != found && equal_ignoring_case(candidate, found)
-            && ::stat((folder + candidate).c_str(), &status) == 0) {
-            others.push_back(candidate);
-        }
-    }
+        if (equal_ignoring_case(candidate, name)) {
+            spellings.names.push_back(candidate);
+        }
+        errno = 0;
+    }
+    spellings.error = errno;
     ::closedir(listing);
-    std::sort(others.begin(), others.end());
+    std::sort(spellings.names.begin(), spellings.names.end());
+    return spellings;
+}
+
+// The entries of folder that equal found but for case and are not the entry
+// found itself. When found exists but is not listed, the folder is blind to
+// case: what it lists is the entry found, in the spelling it is stored with.
+// A folder that cannot be listed for an ordinary reason has none to show.
+Spellings other_spellings(const std::string& folder, const std::string& found)
+{
+    Spellings others = list_spellings(folder, found);
+    if (ordinary_failure(others.error)) {
+        others.error = 0;
+    }
+    const auto itself = std::find(others.names.begin(), others.names.end(), found);
+    if (itself != others.names.end()) {
+        others.names.erase(itself);
+    } else if (look_up(folder + found).error == 0) {
+        others.names.clear();
+    }
     return others;
 }
 
-// A search as find first began it: the folder and the spellings still to be found.
+// A search as find first began it. A search that has not begun, or whose
+// find first failed, has nothing to list and nothing to find.
 struct Search {
     std::string folder;
+    std::string found;         // the spelling that find first found
+    bool listing_due = false;  // whether find next has still to fill others
     std::vector<std::string> others;
     std::size_t next = 0;
 };
@@ -175,6 +223,59 @@
     }
     const auto size = static_cast<uint64_t>(status.st_size);
     return platform::FindResult { 0, 0, static_cast<uint32_t>(std::min<uint64_t>(size, largest_dos_size)) };
+}
+
+platform::FindResult search_failure(int error, const std::string& folder)
+{
+    return platform::FindResult { attributes_failure(error, folder).error, 0, 0 };
+}
+
+// Find first, for a name already resolved. A link that leads round in a
+// circle stands for no data, like one that leads nowhere.
+platform::FindResult begin_search(const Resolved& name)
+{
+    const Target target = target_of(name.path);
+    if (target.error != 0) {
+        return search_failure(target.error == ELOOP ? ENOENT : target.error, name.folder);
+    }
+    search.folder = name.folder;
+    search.found = name.path.substr(name.folder.size());
+    search.listing_due = true;
+    return entry_found(target.status);
+}
+
+// Fills the search's other spellings: 0, or the errno of a device that
+// failed, after which the search has none.
+int list_others()
+{
+    search.listing_due = false;
+    Spellings others = other_spellings(search.folder, search.found);
+    if (others.error == 0) {
+        search.others = std::move(others.names);
+    }
+    return others.error;
+}
+
+// Find next: a spelling that stands for no data is passed over, one that the
+// device fails to look up is told.
+platform::FindResult continue_search()
+{
+    if (search.listing_due) {
+        const int error = list_others();
+        if (error != 0) {
+            return search_failure(error, search.folder);
+        }
+    }
+    while (search.next < search.others.size()) {
+        const Target target = target_of(search.folder + search.others[search.next++]);
+        if (target.error == 0) {
+            return entry_found(target.status);
+        }
+        if (!ordinary_failure(target.error)) {
+            return search_failure(target.error, search.folder);
+        }
+    }
+    return platform::FindResult { dos_no_more_files, 0, 0 };
 }
 
 bool folder_exists(const std::string& folder)
@@ -225,28 +326,14 @@
     host::search = host::Search {};
     const host::Resolved name = host::resolve(path);
     if (name.error != 0) {
-        return FindResult { host::attributes_failure(name.error, name.folder).error, 0, 0 };
-    }
-    struct stat status { };
-    if (::stat(name.path.c_str(), &status) != 0) {
-        const int error = errno == ELOOP ? ENOENT : errno;
-        return FindResult { host::attributes_failure(error, name.folder).error, 0, 0 };
-    }
-    host::search.folder = name.folder;
-    host::search.others = host::other_spellings(name.folder, name.path.substr(name.folder.size()));
-    return host::entry_found(status);
+        return host::search_failure(name.error, name.folder);
+    }
+    return host::begin_search(name);
 }
 
 FindResult dos_find_next()
 {
-    while (host::search.next < host::search.others.size()) {
-        struct stat status { };
-        const std::string& spelling = host::search.others[host::search.next++];
-        if (::stat((host::search.folder + spelling).c_str(), &status) == 0) {
-            return host::entry_found(status);
-        }
-    }
-    return FindResult { host::dos_no_more_files, 0, 0 };
+    return host::continue_search();
 }
 
 // Both names resolved as DOS would find them and followed through their
